Colours in the settings section can only be given as one hexadecimal number with red in the lowest byte, so orange has to be typed as 80ff. Anyone who pastes the usual #ff8000 from a colour picker gets a failed read, and the remaining settings in the section are not read. Please accept #rrggbb as a value for the colour keys, with red first and exactly six hexadecimal digits in either case. A malformed # value should still fail and leave its field alone. Plain hexadecimal colours must keep their meaning, and the saved file must look the same as today.

The colour branch of ReadValue knows a single form: it calls reader.NextNumber(16) and stores the result as a uint32_t. The stored value is red | green << 8 | blue << 16, so the digits in the file run blue, green, red. That suits a program that writes its own file, but it is awkward for a person who edits zarvik.ini by hand, because colour pickers and web pages give the parts in the opposite order, behind a # sign.

Take the entry RGBHorzPath #ff8000, meant as orange. NextNumber(16) meets #, which is neither a sign nor a hexadecimal digit, so it has no number to return and ReadValue returns false. The stream then gets failbit, and the keys after that entry are not read. Dropping the # is worse, because ff8000 is a valid number: it gives red 0, green 128 and blue 255, a shade of blue, with no sign that anything went wrong.

The # is what makes the new form safe to add. No number read by NextNumber can begin with it, so a value that starts with # is one that fails today, and no working file changes its meaning. For the same reason I don't want to guess the order from the number of digits: a bare six-digit value such as ff0000 is already the written form of pure blue, and it has to stay blue. The mark alone selects the red-first order.

I could have let NextNumber skip a leading # and then swapped the bytes in ReadValue. But NextNumber skips white space, accepts a sign and takes any count of digits within its range, so #-1 and #ff would pass as colours. It also serves the decimal fields, where a # has no meaning. A separate reader function for the six digits keeps the number rules as they are, and it can build the result with MakeColour, so the layout of a colour stays in one place.

The reader therefore gets two small operations. TakeIf skips white space and consumes the next character only if it is the wanted one; otherwise that character stays for whoever reads next. This matters for the old path: after a refused #, NextNumber starts at the same first non-blank character it would have reached by itself. NextWebColour then reads two hexadecimal digits for each of red, green and blue, and requires white space or the end of the stream after them.

With that, #ff8000 gives parts 255, 128 and 0, and MakeColour returns 0x80ff, the same value that the plain entry 80ff gives. Upper-case #FF8000 gives the same result, because Digit accepts both cases. The value #ff80 fails at the fifth digit, #ff80000 fails because a seventh digit follows the sixth, and a blank between # and the digits fails at the first digit. I prefer a failure for these over padding or cutting the value, since a wrong colour is harder to notice. In each case ReadValue returns false before it assigns, so the field keeps its old value.

A file that ends directly after the sixth digit must work too. Peek returns EOF_CHAR there, which the final check accepts, so a last line without a line end is fine. Only colour fields look for the mark; a size or a window position that starts with # still goes to NextNumber(10) and is refused. Writing does not change either, so a colour entered as #ff8000 is saved as 80ff the next time the settings are written. The comments on the reader and on ReadValue have to describe both forms.

Tests should pin that #ff8000 and 80ff yield equal settings, that a key after a # colour is still read, and that upper-case digits and a value at the very end of the stream work. They should also check that #ff80, #ff80000 and #-10000 set failbit and leave the field untouched, and that a plain ff0000 still means blue. A last check can read a # colour, write the settings and expect the plain form in the output.

@@ -15,6 +15,9 @@
 // The trailer line "; End of Zarvik! Zone", as the words the reader sees.
 constexpr const char *TRAILER[] = {";", "End", "of", "Zarvik!", "Zone"};
 constexpr const char *CRLF = "\r\n";
+// Starts a colour given as "#rrggbb", red first, with this many digits for each part.
+constexpr char WEB_COLOUR_MARK = '#';
+constexpr int WEB_PART_DIGITS = 2;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -72,7 +75,7 @@
 
 namespace {
 
-// Reads the section word by word and number by number straight from the stream buffer, so
+// Reads the section by words, numbers and "#rrggbb" colours straight from the stream buffer, so
 // that any bytes at all (no white space for megabytes, NULs, huge numbers) end or skip
 // cleanly.
 class SettingsReader {
@@ -139,6 +142,35 @@
             return std::nullopt;
         const int64_t value = static_cast<int64_t>(magnitude);
         return negative ? -value : value;
+    }
+
+    // Skips white space, then takes the next character if it is the wanted one. Any other
+    // character is left for the next read.
+    bool TakeIf(char wanted) {
+        SkipWhite();
+        if (Peek() != static_cast<unsigned char>(wanted))
+            return false;
+        Bump();
+        return true;
+    }
+
+    // The rest of a "#rrggbb" colour after its mark: the digits of red, green and blue, then
+    // white space or the end of the stream. nullopt for anything else.
+    std::optional<uint32_t> NextWebColour() {
+        uint32_t parts[3] = {};
+        for (uint32_t &part : parts) {
+            for (int i = 0; i < WEB_PART_DIGITS; ++i) {
+                const int digit = Digit(Peek(), 16);
+                if (digit < 0)
+                    return std::nullopt;
+                Bump();
+                part = part * 16 + static_cast<uint32_t>(digit);
+            }
+        }
+        const int next = Peek();
+        if (next != EOF_CHAR && !IsWordSpace(static_cast<char>(next)))
+            return std::nullopt;
+        return MakeColour(parts[0], parts[1], parts[2]);
     }
 
   private:
@@ -214,10 +246,18 @@
     return nullptr;
 }
 
-// Reads the value of one key into its field. False when the value is not a number or does
-// not fit the field.
+// Reads the value of one key into its field. A colour is a hexadecimal number with red in the
+// lowest byte, or "#rrggbb" with red first. False when the value has no such form or does not
+// fit the field.
 bool ReadValue(SettingsReader &reader, const KeyField &field, DisplaySettings &settings) {
     if (field.kind == KeyKind::Colour) {
+        if (reader.TakeIf(WEB_COLOUR_MARK)) {
+            const std::optional<uint32_t> webColour = reader.NextWebColour();
+            if (!webColour)
+                return false;
+            settings.*field.colour = *webColour;
+            return true;
+        }
         const std::optional<int64_t> value = reader.NextNumber(16);
         if (!value)
             return false;
